The drive tests in the window channel suite exercise most commands on one drive only. Selection, for instance, is checked for drive 1 and not for drive 0, and a single added entry or a label text is sent only to drive 1. A mix-up in how the library maps the host's drive number to a list, picture, label or recorded choice could therefore go unnoticed. Please make the tests for entries, selection, status pictures and labels cover both drives, and check that a command for one drive leaves the other unchanged. All existing checks should stay.

The host addresses a drive by number, and the fixture's `Drive` helper passes that number through `Set` unchanged. The window, however, has separate members for each drive: `Drive1List` and `Drive2List`, `Drive1Status` and `Drive2Status`, and two fields in `Tool`. Host number 0 belongs to the members with a 1 in their names, and host number 1 to those with a 2. This offset invites mistakes, so the tests should pin it down in both directions.

The selection test shows the gap most clearly. It fills the list of drive 1, selects index 2, then index 5, and finally lets the user pick entry 0. Each assertion on a selected index or a recorded choice reads `Drive2List` or `Tool.Drive2Select`. Nothing in this test touches drive 0, and nothing asks whether the other drive moved. If a selection for drive 1 also wrote `Drive1Select`, the test would still pass.

I want the selection test to run its whole sequence for both drives. Copying the block for drive 0 would work, but it would leave two long sequences that have to be kept in step. A loop over 0 and 1 keeps one sequence, with `SCOPED_TRACE(drive)` naming the round that fails. The loop needs a way to get from a drive number to the matching member, so I add two small fixture helpers, `DriveListOf` and `RecordedSelect`.

The helpers read the window directly instead of going through the library, because the point is to compare what the library did with what the window holds. `DriveListOf` returns a non-const reference, since the test also calls `PerformSelect` on the list. `RecordedSelect` returns a copy of the value, which is enough for a comparison. I considered one structure with every item of a drive, but the other tests read well with the member names, so two accessors are sufficient.

The user's choice needs some care. Today the user picks entry 0 on drive 1, and the expected event is `Ev(KAPLIB_UI_EVENT_DRIVE, KAPLIB_UI_DRIVE_SELECT, 1, 0)`. If the round for drive 0 also picked entry 0, the event would carry 0 and 0, and swapped arguments would look right. I therefore let the entry be `1 - drive`. Drive 0 picks entry 1 and expects 0 and 1, while drive 1 still picks entry 0 and expects 1 and 0, exactly as now.

That choice also helps with the check on the other drive. In the first round, drive 1 has not been selected at all, so its list and its record must both be -1. In the second round, drive 0 still holds the user's choice from the first round, which is entry 1. The expected value is thus -1 in round 0 and 1 in round 1. None of the values given to the current drive, which are 2, -1 and then 0, equals 1 in the second round, so a leak into drive 0 is distinguishable.

I check the other drive twice in each round: after the host selects index 2 and again after the user's pick. A single check at the end could miss a host selection that leaked and was then overwritten by a later step. For example, suppose the host's selection of 2 for drive 0 also changed drive 1. Under the present lines nothing notices, because drive 0 is never selected. Under the new lines the first check reads 2 where it expects -1 and fails.

The events list has to be emptied at the start of each round. The first round ends with the reported user choice still in `host.events`, and the second round expects that list to be empty after the host's selection. Without the call to `host.events.clear()`, the second round would fail for a reason that has nothing to do with drives. Clearing before the list is filled also means that an event raised by filling it would still be caught by the next emptiness check.

For the entries, the present lines add one text to drive 1 and find `"テスト"` in an enabled `Drive2List`. I continue from that state by sending a whole list to drive 1 and a single text to drive 0. The result for drive 1 must be `"テスト"`, `"Disk A"`, `"Disk B"`, and drive 0 must end with its earlier four entries followed by `"テスト"`. The combo box documents that entries are only ever appended, so the order is a property worth asserting. I compare both lists after both commands, which also shows an entry that landed in the wrong list.

The status picture has a similar gap. After status 3 for drive 0, the test expects picture 2 on drive 0 and picture 0 on drive 1, so drive 1 is read but not commanded at that point. I add a loop that sends 0 to 3 to drive 1. The expected pictures are 0, 1, 2 and then 2 again, because status 3 leaves the last picture in place. Drive 0 must show 2 on every pass. If the command for drive 1 with status 1 reached drive 0, that second assertion would read 1 and fail.

The label check sets only the label of drive 1 and confirms that drive 0 still reads `"ドライブ1"`. I send `"Left"` to drive 0 next and confirm that drive 1 keeps `"テスト"`. The text is plain ASCII, so its conversion raises no question of its own. After the swap, the test already checks that the second label keeps its text. With a text set on both, I can check the first label there too, and the comment then speaks of each label.

I leave out drive numbers other than 0 and 1. The window's own declarations say that such a number has no drive, but the result code the host gets would still have to be checked before a test could fix it. I also keep every existing expectation, either as it stands or as the drive 1 round of the loop, so coverage only grows. The extra cases rely on both drives being handled alike, which is probably so, given that the window resolves either number to the same kinds of item.

@@ -73,6 +73,12 @@
     // depends on sub: a list, a text, an index or a status.
     KAPLIB_RESULT Drive(KAPLIB_UI_DRIVE sub, intptr_t drive, intptr_t arg) {
         return Set(KAPLIB_UI_CONFIG_DRIVE, sub, drive, arg);
+    }
+    // The list and the recorded choice of a drive by the host's number, so that a test can run the
+    // same steps for both drives.
+    forms::ToolStripComboBox& DriveListOf(int drive) { return drive == 0 ? *Main().Drive1List : *Main().Drive2List; }
+    int32_t RecordedSelect(int drive) {
+        return drive == 0 ? Main().Tool.Drive1Select : Main().Tool.Drive2Select;
     }
     std::vector<SentEvent> EventsOf(KAPLIB_UI_EVENT event) const {
         std::vector<SentEvent> found;
@@ -457,32 +463,54 @@
     EXPECT_EQ(Drive(KAPLIB_UI_DRIVE_ADD, 1, T(kTestAnsi)), KAPLIB_RESULT_SUCCESS);
     EXPECT_EQ(Main().Drive2List->Items(), (std::vector<std::string>{"テスト"}));
     EXPECT_TRUE(Main().Drive2List->Enabled());
+
+    // Now a list for drive 1 and one text for drive 0. Each goes behind the entries of its own
+    // drive, and neither shows up in the other list.
+    EXPECT_EQ(Drive(KAPLIB_UI_DRIVE_LIST, 1, T(first)), KAPLIB_RESULT_SUCCESS);
+    EXPECT_EQ(Drive(KAPLIB_UI_DRIVE_ADD, 0, T(kTestAnsi)), KAPLIB_RESULT_SUCCESS);
+    EXPECT_EQ(Main().Drive2List->Items(), (std::vector<std::string>{"テスト", "Disk A", "Disk B"}));
+    EXPECT_EQ(Main().Drive1List->Items(), (std::vector<std::string>{"Disk A", "Disk B", "", "Disk D", "テスト"}));
     EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(WindowChannelTest, DriveSelectRecordsFirstAndSendsNothing) {
     static const char* const titles[] = {"A", "B", "C", nullptr};
-    ASSERT_EQ(Drive(KAPLIB_UI_DRIVE_LIST, 1, T(titles)), KAPLIB_RESULT_SUCCESS);
-
-    EXPECT_EQ(Drive(KAPLIB_UI_DRIVE_SELECT, 1, 2), KAPLIB_RESULT_SUCCESS);
-    EXPECT_EQ(Main().Drive2List->SelectedIndex(), 2);
-    // The list and the recorded choice must agree. The host made this choice itself, so it is not
-    // told about it.
-    EXPECT_EQ(Main().Tool.Drive2Select, 2);
-    EXPECT_TRUE(host.events.empty());
-
-    // An index beyond the three entries clears the selection, silently.
-    EXPECT_EQ(Drive(KAPLIB_UI_DRIVE_SELECT, 1, 5), KAPLIB_RESULT_SUCCESS);
-    // An index out of range is no failure: the call succeeds, and both the list and the record go
-    // to -1.
-    EXPECT_EQ(Main().Drive2List->SelectedIndex(), -1);
-    EXPECT_EQ(Main().Tool.Drive2Select, -1);
-    EXPECT_TRUE(host.events.empty());
-
-    // The user's own choice is reported.
-    Main().Drive2List->PerformSelect(0);
-    EXPECT_EQ(host.events, (std::vector<SentEvent>{Ev(KAPLIB_UI_EVENT_DRIVE, KAPLIB_UI_DRIVE_SELECT, 1, 0)}));
-    EXPECT_EQ(Main().Tool.Drive2Select, 0);
+    for (int drive = 0; drive <= 1; ++drive) {
+        SCOPED_TRACE(drive);
+        const int other = 1 - drive;
+        // Drive 1 has no choice yet in the first round. In the second one drive 0 still holds the
+        // user's choice from the first.
+        const int otherChoice = drive == 0 ? -1 : 1;
+        host.events.clear();
+        ASSERT_EQ(Drive(KAPLIB_UI_DRIVE_LIST, drive, T(titles)), KAPLIB_RESULT_SUCCESS);
+
+        EXPECT_EQ(Drive(KAPLIB_UI_DRIVE_SELECT, drive, 2), KAPLIB_RESULT_SUCCESS);
+        EXPECT_EQ(DriveListOf(drive).SelectedIndex(), 2);
+        // The list and the recorded choice must agree. The host made this choice itself, so it is
+        // not told about it.
+        EXPECT_EQ(RecordedSelect(drive), 2);
+        EXPECT_EQ(DriveListOf(other).SelectedIndex(), otherChoice);
+        EXPECT_EQ(RecordedSelect(other), otherChoice);
+        EXPECT_TRUE(host.events.empty());
+
+        // An index beyond the three entries clears the selection, silently.
+        EXPECT_EQ(Drive(KAPLIB_UI_DRIVE_SELECT, drive, 5), KAPLIB_RESULT_SUCCESS);
+        // An index out of range is no failure: the call succeeds, and both the list and the record
+        // go to -1.
+        EXPECT_EQ(DriveListOf(drive).SelectedIndex(), -1);
+        EXPECT_EQ(RecordedSelect(drive), -1);
+        EXPECT_TRUE(host.events.empty());
+
+        // The user's own choice is reported. The entry differs from the drive's number, so the two
+        // cannot be swapped unnoticed.
+        const int entry = 1 - drive;
+        DriveListOf(drive).PerformSelect(entry);
+        EXPECT_EQ(host.events,
+                  (std::vector<SentEvent>{Ev(KAPLIB_UI_EVENT_DRIVE, KAPLIB_UI_DRIVE_SELECT, drive, entry)}));
+        EXPECT_EQ(RecordedSelect(drive), entry);
+        EXPECT_EQ(DriveListOf(other).SelectedIndex(), otherChoice);
+        EXPECT_EQ(RecordedSelect(other), otherChoice);
+    }
 }
 
 TEST_F(WindowChannelTest, DriveStatusLabelAndSwap) {
@@ -495,10 +523,19 @@
     EXPECT_EQ(Drive(KAPLIB_UI_DRIVE_STATUS, 0, 3), KAPLIB_RESULT_SUCCESS);
     EXPECT_EQ(Main().Drive1Status->ImageIndex(), 2);
     EXPECT_EQ(Main().Drive2Status->ImageIndex(), 0);
+    // The same for drive 1, with 3 again leaving the last picture. Drive 0 shows 2 all the while.
+    for (int status = 0; status <= 3; ++status) {
+        EXPECT_EQ(Drive(KAPLIB_UI_DRIVE_STATUS, 1, status), KAPLIB_RESULT_SUCCESS);
+        EXPECT_EQ(Main().Drive2Status->ImageIndex(), status < 3 ? status : 2);
+        EXPECT_EQ(Main().Drive1Status->ImageIndex(), 2);
+    }
 
     EXPECT_EQ(Drive(KAPLIB_UI_DRIVE_LABEL, 1, T(kTestAnsi)), KAPLIB_RESULT_SUCCESS);
     EXPECT_EQ(Main().Drive2Label->Text(), "テスト");
     EXPECT_EQ(Main().Drive1Label->Text(), "ドライブ1");
+    EXPECT_EQ(Drive(KAPLIB_UI_DRIVE_LABEL, 0, T("Left")), KAPLIB_RESULT_SUCCESS);
+    EXPECT_EQ(Main().Drive1Label->Text(), "Left");
+    EXPECT_EQ(Main().Drive2Label->Text(), "テスト");
 
     // Reads the order of the items in the tool bar by name, afresh at each call, so it can be
     // compared before and after another swap.
@@ -516,7 +553,8 @@
     // first order.
     EXPECT_EQ(Drive(KAPLIB_UI_DRIVE_SWAP, 0, 0), KAPLIB_RESULT_SUCCESS);
     EXPECT_EQ(order(), swapped);
-    // The items themselves have moved, so the label keeps its text at the new place.
+    // The items themselves have moved, so each label keeps its text at its new place.
+    EXPECT_EQ(Main().Drive1Label->Text(), "Left");
     EXPECT_EQ(Main().Drive2Label->Text(), "テスト");
     EXPECT_TRUE(host.events.empty());
 }
